Registry calls convert key and value names between UTF-16 and UTF-8 each time they run. Plain ASCII names, which are by far the most common, pay the full general price: a surrogate check, a full conversion and a separate fold on the way in, and a temporary wide string on the way out. Collecting the parts of a deep key path also reallocates repeatedly. Make these conversions cheaper for ASCII names and multi-part paths. Results, status codes, length limits and the handling of non-ASCII or malformed names must stay exactly as they are.

MakeName turns one UTF-16 name into a RegName. Today it tests the length, runs IsValidUtf16 over the text, calls Utf16ToUtf8 to build out->text, and then calls FoldName, which copies that text and walks it again to upper-case letters. StoreRegistry parses a subkey path or a value name through this code in its registry calls, so the cost comes before any storage work and recurs for each name. The way out has a similar shape: CopyNameOut builds a std::u16string with Utf8ToUtf16, copies it into the caller's buffer with memcpy and throws the string away.

None of that work is needed for ASCII text. A UTF-16 unit below 0x80 becomes one UTF-8 byte with the same value, and a UTF-8 byte below 0x80 becomes one UTF-16 unit with the same value. Such text contains no surrogates, its length is the same in both encodings, and folding never changes its length. Registry names are probably ASCII in nearly all cases, because they are mostly program and setting names, so this is the case worth a direct path.

I therefore want one small test, IsAscii, that works on both kinds of string view. It ORs all the units together and checks once at the end whether any bit above the low seven is set. A loop without an early exit is simple for the compiler to vectorize, and the common answer is yes, in which case an early exit would save nothing. A non-ASCII name pays one extra cheap scan and then goes through the same conversion as before, which is an acceptable price for the rarer case.

When IsAscii holds, MakeName sizes both strings and fills them in one loop, the plain character into text and the folded one into folded. The rule for folding a letter moves into FoldAscii, and FoldName uses the same function. That matters because the folded string is the comparison key in the stores: if the direct path and FoldName ever disagreed, a key created through one could not be found through the other. Writing through local char pointers also keeps the loop from re-reading the strings' data pointers after every store.

As an example, take the value name "Software", which is 8 units. At present it is checked for surrogates, converted to the 8-byte text "Software", copied, and folded to "SOFTWARE". Under the new code the OR of its units stays below 0x80, and a single loop writes "Software" and "SOFTWARE" directly. Now take a name consisting only of U+00E9. Its bit 0x80 is set, so it fails the ASCII test, passes IsValidUtf16 and goes through Utf16ToUtf8, giving the bytes C3 A9 for both text and folded, as it does now.

The mask has to cover everything above bit 6, not just the high byte or bit 7. U+0161 has the low byte 0x61, so a narrower test could truncate it to the letter a. With the full mask, its 0x0100 bit sends it to the general path. An unpaired surrogate such as 0xD800 is also non-ASCII, so it still reaches IsValidUtf16 and still returns ERROR_INVALID_PARAMETER without touching out. For stored UTF-8 the element type is char, which may be signed. The cast to uint32_t then sign-extends a byte like 0xC3, but bit 7 is set either way, so the answer is the same on both kinds of platform.

In CopyNameOut the ASCII path can compare utf8.size() + 1 with *length before doing any work, because the byte count is the unit count. For "abc" with *length of 3, both versions return ERROR_MORE_DATA and write nothing, but the present one builds the wide string first. With *length of 4, both write the three letters and the terminator and set *length to 3. I considered using WideNameLength to reject a short buffer early for non-ASCII names too. Utf8ToUtf16 replaces invalid sequences with U+FFFD, however, so a count of lead bytes might not match the converted size for damaged text. The general path therefore keeps its conversion before its check.

ParseKeyPath has a different cost: it pushes names into a vector that starts small and grows as parts arrive, and each growth moves the RegName objects already there. Reserving room for 8 names up front covers usual paths with one allocation. I prefer a fixed number to counting the backslashes, since a count needs another scan and a malformed path full of separators would then reserve a large block just before being rejected. A null or empty path still yields no names, and I skip the reservation for it so that it allocates nothing. Deeper paths simply grow as they do today.

No signature, constant or status in the header has to change, so callers are unaffected. The comment at the top of the source should mention the direct path for ASCII, since it describes how names are converted.

Tests should pin down that the two paths agree. Useful cases are a mixed-case ASCII name, the characters on either side of the letter range such as the backquote and the opening brace, a name at the length limit and one unit over it, U+007F against U+0080, U+0161, and a lone surrogate after ASCII letters. For CopyNameOut, an empty name with *length of 0 and 1, and an ASCII and a non-ASCII name with a buffer exactly large enough and one unit short, would cover both branches.

@@ -2,6 +2,8 @@
  * Checks the UTF-16 names that registry calls pass in and converts them to the UTF-8 text and
  * folded key that the stores compare by. It also converts stored names back for callers. Length
  * and surrogate checks run before any conversion, and folding upper-cases ASCII letters only.
+ * ASCII names, the usual case, are copied unit for unit in both directions; only other names go
+ * through the general UTF-8 and UTF-16 conversions.
  */
 #include "platform/registry_names.h"
 
@@ -11,6 +13,22 @@
 
 namespace vek {
 namespace {
+
+// Names a key path is given room for up front; deeper paths grow the vector as usual.
+constexpr size_t kUsualPathDepth = 8;
+
+// True when every element is below 0x80, so that the UTF-8 and UTF-16 forms of the text have the
+// same length and the same values. There is no early exit, which lets the loop be vectorized.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    uint32_t bits = 0;
+    for (const Char c : text) bits |= static_cast<uint32_t>(c);
+    return (bits & ~0x7Fu) == 0;
+}
+
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -30,7 +48,21 @@
 }
 
 LSTATUS MakeName(std::u16string_view text, size_t maxLength, RegName* out) {
-    if (text.size() > maxLength || !IsValidUtf16(text)) return ERROR_INVALID_PARAMETER;
+    if (text.size() > maxLength) return ERROR_INVALID_PARAMETER;
+    if (IsAscii(text)) {
+        // ASCII has no surrogates to check, and one pass fills both strings.
+        out->text.resize(text.size());
+        out->folded.resize(text.size());
+        char* const plain = out->text.data();
+        char* const folded = out->folded.data();
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = static_cast<char>(text[i]);
+            plain[i] = c;
+            folded[i] = FoldAscii(c);
+        }
+        return ERROR_SUCCESS;
+    }
+    if (!IsValidUtf16(text)) return ERROR_INVALID_PARAMETER;
     out->text = Utf16ToUtf8(text);
     out->folded = FoldName(out->text);
     return ERROR_SUCCESS;
@@ -40,14 +72,15 @@
 
 std::string FoldName(std::string_view utf8) {
     std::string folded(utf8);
-    for (char& c : folded)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : folded) c = FoldAscii(c);
     return folded;
 }
 
 LSTATUS ParseKeyPath(const WCHAR* path, std::vector<RegName>* names) {
     names->clear();
     std::u16string_view rest(path != nullptr ? path : u"");
+    // An empty path has no names and allocates nothing.
+    if (!rest.empty()) names->reserve(kUsualPathDepth);
     while (!rest.empty()) {
         const size_t cut = rest.find(u'\\');
         const std::u16string_view part = rest.substr(0, cut);
@@ -69,8 +102,16 @@
 }
 
 LSTATUS CopyNameOut(std::string_view utf8, WCHAR* buffer, DWORD* length) {
+    // Room is needed for the terminator as well, so a 3-unit name needs *length of at least 4.
+    if (IsAscii(utf8)) {
+        // One byte is one unit here, so the name is widened straight into the caller's buffer.
+        if (utf8.size() + 1 > *length) return ERROR_MORE_DATA;
+        for (size_t i = 0; i < utf8.size(); ++i) buffer[i] = static_cast<WCHAR>(utf8[i]);
+        buffer[utf8.size()] = 0;
+        *length = static_cast<DWORD>(utf8.size());
+        return ERROR_SUCCESS;
+    }
     const std::u16string wide = Utf8ToUtf16(utf8);
-    // Room is needed for the terminator as well, so a 3-unit name needs *length of at least 4.
     if (wide.size() + 1 > *length) return ERROR_MORE_DATA;
     std::memcpy(buffer, wide.data(), wide.size() * sizeof(WCHAR));
     buffer[wide.size()] = 0;
